The People tests leave several promises about names unchecked. No case has a stored user name compete with the one derived from the id, or has a user with only a display name asked for a user name. None has the same numeric local part on two servers either. If one of these broke, screens would show the wrong name or stop asking for profiles, and the suite would stay green. Cover these cases. Also cover replacing names that are already known, what clearing leaves in the tables, and ids that mix digits with other characters. The program's behaviour must stay as it is.

People answers a name lookup in steps: a stored name comes first, then a name derived from the id, and finally "…" together with a call to fetchProfile. The present checks look mostly at one step at a time. The weak spot is the order between steps, because a check that has only one possible source of a name cannot tell whether the right source was preferred.

The clearest example is "@KiteRunner:host", whose local part gives "kiterunner" without any stored data. If "kite" is learned as its user name, usernameOf, nameOf and handleFor without a given name should all answer "kite". An implementation that tried the derived name first would answer "kiterunner". A numeric id such as "@12345:host" could not reveal that mistake, because nothing can be derived from it. I therefore use an id with letters, and then add the display name "Kite" to it. From then on nameOf should give "Kite", while usernameOf and handleFor stay at "kite", because a handle is never a display name.

The opposite mix matters as well. When only the display name "Ana" is known for "@12345:host", nameOf has an answer and must not call the hook. In contrast, usernameOf still has neither a stored nor a derived name, so it should give none and ask for the profile. handleFor falls back to usernameOf, so it shows "…" and asks too. Checking that fetched is empty after nameOf, and then holds the id exactly twice, pins down which lookups ask. A given handle is the other side of this: handleFor with "ana" for the same id should return "ana" and leave fetched empty. The present check with an empty string uses an id that could be derived anyway, so it says nothing about the hook.

For learn, the present lines remove a display name with a blank string and then see nameOf fall back to "ana". What I miss there is a second, non-blank pair of names for a user who already has a stored user name. An insert that does nothing when the key exists would keep "ana", so I teach "Ana S." and "anas" and expect both to be returned. I then remove the display name again with a blank string. This shows that the fallback uses the new user name "anas", and it also leaves the names table empty for the checks that follow.

Clearing needs a small addition. After clear, the present lines look up "@12345:host" and expect "…", which covers one user through the lookup. The header says that clear forgets every name, and names() and usernames() expose both tables, so I check directly that both are empty. The lookup check stays, because it also proves that the hook survives.

The header describes the tables as keyed by user id, and that includes the server. In the present nameInText checks, "888" from a sender on server.example asks for "@888:server.example", so the bare id is completed with the sender's server. A lookup that ignored the server could still pass a check with only one 777 in the table. I therefore learn "@777:server.example" as "Bia" and first expect "@777:other" to be unknown, both as a full id and as "777" sent by "@x:other". Each of these two lookups should ask for "@777:other".

Once "@777:other" is learned as "Ana", the text "777" should give "Bia" or "Ana" depending on the sender, and a full id should ignore the sender's server. I compare the whole names table at that point, since a size alone would not show which key holds which name. Finally I remove only the name on other and expect "Bia" to remain, because a removal that matched on the local part would take both.

For the id helpers, the present checks derive nothing from "@0042:host" and keep the digits in "@Ü42:host". I add "@42KITE:host", which should give "42kite", because an id that starts with digits but continues with letters is still a name. An id without the leading "@" and without a server should behave the same way: "KiteRunner" gives "kiterunner" and "0042" gives none. isInternalId should accept "0042" and refuse the empty text, a sign, a space between digits, a leading "@" and a trailing letter. Each refused text is printed on failure, so a failing loop names the culprit.

I considered testing how other kinds of whitespace are trimmed, what happens to capitals in a taught user name, and what a lookup does when no hook is installed. The header promises nothing precise about any of them, so such checks would turn guesses into requirements. Everything I add follows from the header comments or from checks that already stand, so it should probably pass without any change to People itself. The fixture already resets the cache and records the fetches, which means the new cases need no extra setup.

@@ -41,6 +41,29 @@
 
   // A given user name is shown as it is, even empty.
   EXPECT_EQ(handleFor("@KiteRunner:host", std::string()), "");
+  EXPECT_EQ(handleFor("@12345:host", std::string("ana")), "ana");
+  EXPECT_TRUE(fetched.empty());
+}
+
+TEST_F(PeopleTest, StoredNamesWinOverTheOneDerivedFromTheId) {
+  people.learn("@KiteRunner:host", std::nullopt, std::string("kite"));
+  EXPECT_EQ(people.usernameOf("@KiteRunner:host"), "kite");
+  EXPECT_EQ(people.nameOf("@KiteRunner:host"), "kite");
+  EXPECT_EQ(handleFor("@KiteRunner:host", std::nullopt), "kite");
+
+  // The display name is preferred as the name, but never becomes the handle.
+  people.learn("@KiteRunner:host", std::string("Kite"), std::nullopt);
+  EXPECT_EQ(people.nameOf("@KiteRunner:host"), "Kite");
+  EXPECT_EQ(people.usernameOf("@KiteRunner:host"), "kite");
+  EXPECT_EQ(handleFor("@KiteRunner:host", std::nullopt), "kite");
+
+  // A display name alone names an internal id; its user name still has to be asked for.
+  people.learn("@12345:host", std::string("Ana"), std::nullopt);
+  EXPECT_EQ(people.nameOf("@12345:host"), "Ana");
+  EXPECT_TRUE(fetched.empty());
+  EXPECT_EQ(people.usernameOf("@12345:host"), std::nullopt);
+  EXPECT_EQ(handleFor("@12345:host", std::nullopt), "…");
+  EXPECT_EQ(fetched, (std::vector<std::string>{"@12345:host", "@12345:host"}));
 }
 
 TEST_F(PeopleTest, LearnTrimsKeepsAndRemovesNamesAsTold) {
@@ -55,6 +78,13 @@
   people.learn("@12345:host", std::string("  "), std::nullopt);  // blank display name removes it
   EXPECT_EQ(people.nameOf("@12345:host"), "ana");
 
+  people.learn("@12345:host", std::string("Ana S."), std::string("anas"));  // replaces both
+  EXPECT_EQ(people.nameOf("@12345:host"), "Ana S.");
+  EXPECT_EQ(people.usernameOf("@12345:host"), "anas");
+
+  people.learn("@12345:host", std::string(" "), std::nullopt);
+  EXPECT_EQ(people.nameOf("@12345:host"), "anas");
+
   people.learn("", std::string("Nobody"), std::string("nobody"));
   EXPECT_TRUE(people.names().empty());
   EXPECT_EQ(people.usernames().size(), 1u);
@@ -62,6 +92,8 @@
 
   // Clearing forgets the names but keeps the hook.
   people.clear();
+  EXPECT_TRUE(people.names().empty());
+  EXPECT_TRUE(people.usernames().empty());
   EXPECT_EQ(people.nameOf("@12345:host"), "…");
   EXPECT_EQ(fetched, std::vector<std::string>{"@12345:host"});
 }
@@ -76,12 +108,40 @@
   EXPECT_EQ(fetched, std::vector<std::string>{"@888:server.example"});
 }
 
+TEST_F(PeopleTest, TheSameLocalPartOnTwoServersIsTwoUsers) {
+  people.learn("@777:server.example", std::string("Bia"), std::nullopt);
+  EXPECT_EQ(people.nameOf("@777:other"), "…");
+  EXPECT_EQ(people.nameInText("777", "@x:other"), "…");
+  EXPECT_EQ(fetched, (std::vector<std::string>{"@777:other", "@777:other"}));
+
+  fetched.clear();
+  people.learn("@777:other", std::string("Ana"), std::nullopt);
+  EXPECT_EQ(people.nameInText("777", "@someone:server.example"), "Bia");
+  EXPECT_EQ(people.nameInText("777", "@x:other"), "Ana");
+  EXPECT_EQ(people.nameInText("@777:other", "@someone:server.example"), "Ana");
+  EXPECT_EQ(people.names(),
+            (PeopleNames{{"@777:server.example", "Bia"}, {"@777:other", "Ana"}}));
+
+  // Removing one of the names leaves the other.
+  people.learn("@777:other", std::string(" "), std::nullopt);
+  EXPECT_EQ(people.nameOf("@777:server.example"), "Bia");
+  EXPECT_EQ(people.names().size(), 1u);
+  EXPECT_TRUE(fetched.empty());
+}
+
 TEST(PeopleIds, LocalPartAndDerivedUserName) {
   EXPECT_EQ(localpart("@Ana:host:8448"), "Ana");
   EXPECT_EQ(localpart("plain"), "plain");
   EXPECT_EQ(localpart("@@x:y"), "@x");
   EXPECT_EQ(usernameFromId("@:host"), std::nullopt);
   EXPECT_EQ(usernameFromId("@0042:host"), std::nullopt);
+  EXPECT_EQ(usernameFromId("0042"), std::nullopt);
+  EXPECT_EQ(usernameFromId("KiteRunner"), "kiterunner");
+  EXPECT_EQ(usernameFromId("@42KITE:host"), "42kite");
+  EXPECT_TRUE(isInternalId("0042"));
+  for (const char* text : {"", "@42", "-42", "4 2", "42a"}) {
+    EXPECT_FALSE(isInternalId(text)) << text;
+  }
   EXPECT_EQ(usernameFromId("@Ü42:host"), "ü42");
   EXPECT_FALSE(isInternalId("١٢"));  // only ASCII digits count
 }
